Dragging a form window larger is heavy work. Each time the fitting text scale moves by 0.03, the whole window gets a new font, which reaches its controls and makes the layout run again, although the clerk is still dragging and the next size replaces the result. Enlarging a window should cost one text change when the size comes to rest, not a series on the way. It is fine for the text to follow a short moment after the drag pauses. Text that must shrink should still do so immediately, and sizes set by the program should take effect at once.

Today resizeEvent passes every resize straight to scaleText. That function computes the scale from the current width and height against opening_, clamps it between 1.0 and kLargestScale, and returns early when the result is within 0.03 of scale_. Otherwise it copies the font, changes its point size and calls setFont on the dialog. The arithmetic is trivial, but setFont is not: Qt propagates the font to the child widgets, each of them recomputes its size hint, and the layout is invalidated and runs again. A fractional point size that has not been used before probably also needs a new font engine.

Take a window that opens at 600 by 400 with an 8-point font, dragged to 900 by 600 in 25 events of 12 by 8 pixels. The fitting scale rises by 0.02 per event. The present lines skip 1.02, set the font at 1.04, skip 1.06, set it at 1.08, and so on up to 1.48. That makes 12 calls to setFont, of which the first 11 are thrown away within the same drag. The last event, at 1.50, is only 0.02 from 1.48, so the text stays at 11.84 points.

With the deferral, the event at 1.02 still goes to scaleText, which returns without doing anything. Each of the other 24 events starts an 80-millisecond single-shot timer that remembers the size it saw. If the drag does not pause for that long on the way, only the timer for 900 by 600 finds the window still at its own size. It calls scaleText once, and the font goes to 12 points. The text therefore also ends on the scale that fits the final size, not on the last threshold crossed.

Raising the 0.03 threshold would be simpler, but it only trades fewer font changes for a coarser fit, and a long drag would still pay several times. A restartable timer would be the usual way to wait for a rest, yet it needs a member in the class, and the class declaration can stay as it is. Comparing the remembered size with size() gives the same effect without extra state. Passing this as the context object means that a pending call is dropped if the window is destroyed first.

I do not want to defer shrinking. When the window becomes smaller, text that is still large keeps the layout's minimum size high, so the clerk could probably not drag the window below it until the text caught up. The test therefore compares the fitting scale with scale_, not the new size with the old one. A one-pixel wobble backwards during an enlarging drag then does not trigger an early font change. A window at scale 1.5 dragged to 840 by 560 has a fitting scale of 1.4, so it gets its 11.2-point text at once, as it does now.

Resizes made by the program must also stay immediate, because code that calls resize may read the font or the layout straight afterwards. Qt marks events from the window system as spontaneous, and a resize call on a visible widget delivers an ordinary event, so event->spontaneous() separates the two. Maximising probably arrives as a spontaneous event too, so its text will follow 80 milliseconds later. That is acceptable, but it is a visible difference.

The scale is now needed in two places, so the calculation moves into a helper that takes the size and the opening size, and 0.03 becomes a named constant. The helper divides by the opening size, so resizeEvent has to check placed_ and opening_ before it calls it. Until the window is placed, the event goes to scaleText, whose own guard returns. That guard also covers a font without a point size: a timer may fire in that case, but it changes nothing.

A test should pin down that a plain resize to 1.5 times the opening size changes the font before control returns to the caller. For the deferred path, it should send several spontaneous growing resizes, check that the font has not changed yet, and then wait and expect one font change to the final scale. A spontaneous shrink from an enlarged state should change the font without waiting. Growing and then returning close to the opening size before the delay ends should leave the font alone.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include "widgets/WindowPlacement.h"
 
@@ -18,6 +19,18 @@
 constexpr double kDesignCharWidth = 5.0;
 // The text grows with the window up to this factor.
 constexpr double kLargestScale = 2.0;
+// The text keeps its size until the scale that fits the window differs by this much.
+constexpr double kScaleStep = 0.03;
+// How long the size of a window being dragged larger rests before its text grows, in
+// milliseconds.
+constexpr int kRestBeforeGrowing = 80;
+
+// The scale of the text that fits `size` in a window that opened at `opening` (not empty).
+double fittingScale(const QSize& size, const QSize& opening) {
+  const double wider = double(size.width()) / opening.width();
+  const double taller = double(size.height()) / opening.height();
+  return std::clamp(std::min(wider, taller), 1.0, kLargestScale);
+}
 
 }  // namespace
 
@@ -60,16 +73,28 @@
   QDialog::showEvent(event);
 }
 
+// A new font reaches every control and lays the window out again, so while the clerk drags the
+// window larger the text waits for the size to rest. Text too large for the window shrinks at
+// once, or it would keep the window from getting smaller; a size set by the program also
+// counts at once.
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  scaleText();
+  const QSize reached = size();
+  const bool dragged = event->spontaneous() && placed_ && !opening_.isEmpty();
+  if (!dragged || fittingScale(reached, opening_) - scale_ < kScaleStep) {
+    scaleText();
+    return;
+  }
+  // Only the call for the size the window still has does the work.
+  QTimer::singleShot(kRestBeforeGrowing, this, [this, reached] {
+    if (size() == reached) scaleText();
+  });
 }
 
 void FormWindow::scaleText() {
   if (!placed_ || opening_.isEmpty() || baseFontSize_ <= 0) return;
-  const double scale = std::clamp(std::min(double(width()) / opening_.width(), double(height()) / opening_.height()),
-                                  1.0, kLargestScale);
-  if (std::abs(scale - scale_) < 0.03) return;
+  const double scale = fittingScale(size(), opening_);
+  if (std::abs(scale - scale_) < kScaleStep) return;
   scale_ = scale;
   QFont scaled = font();
   scaled.setPointSizeF(baseFontSize_ * scale);
